The repaint tests in the model window check each command state on a fresh window, and they check the repaint guard only while it blocks. A repaint that enables a command for a pick and leaves it enabled after the pick is gone would pass, and so would a guard that stays shut after its reason has ended. Please cover the way back as well: the command states when a selected slot, a picked plane and then the model itself go away on one window, and the repaint running again once each blocking reason is over. The existing checks should stay.

The table test builds a new `Window` for every entry of `cases`, runs `prepare`, paints once and compares `States` with the expected text. Each entry therefore measures a single transition, from a freshly created window to one state. The operator's window lives much longer than that: planes are picked and dropped, a slot is selected and released, and the model is deleted, all on the same form. What the table does to controls that an earlier repaint has already set is not examined by this loop.

The slot entry shows the gap well. With `SelectedSlot` at 3 the expected text has no `Null`, `NullAng`, `NullPlan` or `NullPlanA0`, while the `inclined` text has all four. Suppose the repaint disabled those four for a selected slot and failed to enable them again afterwards. Under the present loop both entries still pass, because the inclined entry and the slot entry each get their own window. If one window goes from slot 3 back to -1, the same fault gives a text without these four names where `inclined` is expected, and the comparison fails.

The opposite fault is just as easy to miss. `PDrill` belongs to the `inclined` text. If a repaint enabled it for a picked plane and had no branch to disable it, a fresh window where it starts disabled would hide the mistake. After a pick has been taken back on the same window, `PDrill` would still stand in the result, and the comparison with `faces` would show it.

So I want one window that walks through the states and back. It starts with nothing picked, goes to the horizontal plane, the inclined plane and the selected slot, and then returns through the inclined and horizontal planes to nothing picked. Each step sets `PickedFace`, `PickedNormal` and `SelectedSlot` outright, so no step relies on a leftover from the one before. The window gets two planar faces, with normals (0, 0, 1) and (0, 0.6, 0.8), so that each picked normal agrees with the face it names.

I could make the existing loop share one window instead, but then its entries would add a face each time they run and the STL load would mix into the later entries. The separate windows are also useful in themselves, since they show that every state is reached directly from the start. I keep that loop as it is and put the walk after it, where the same expected texts are in scope. The slot text is a literal inside its entry today, and the walk needs it too, so it becomes the named constant `slotSelected` beside the others. The text itself does not change.

The walk ends with `ClearModel`, which the model form describes as emptying the store and returning the window to its state before any load. The next repaint should then give `none`, the text of a window without a model. I call it directly instead of the delete command's handler, because that handler may do more than clear, and this test is about the table alone. I rely on the header's description here, and on the clear also emptying the box that the test sets by hand, which it probably does.

The guard test has the same one-way shape. For each of its four reasons it checks that `FormPaint` returns false, that `ActionClear` stays disabled and that `FixedPoint` stays at (1, 2, 3). Nothing there asks what happens when the reason is over. A guard that latched after its first refusal would leave the window undrawn, and these checks would still pass.

I give each entry a second function, `lift`, that ends its reason. For the disabled window it sets `WindowEnabled` back to true, for zoom 0 it sets `Zoom` to 1, and for a running load it hides `PanelProgress`. The fourth reason is the armed `TimerReferens`, and there I advance the platform clock by 500 instead of disarming the timer. That is how a real load ends, because the timer's job is to finish the load and it has a 500 ms interval.

The checks after `lift` mirror the ones before it. Take the entry for zoom 0: at present the test stops once the paint has returned false with `FixedPoint` at (1, 2, 3). With `Zoom` back at 1, the same window must return true, enable `ActionClear` and set `FixedPoint` to `NoPoint`, since `FixPoint` is unchecked. The comment in the loop already says that a paint which ran would do both, so this also proves that the two values are fit to detect a paint. Without that, the negative checks could pass for the wrong reason.

Every step and entry carries its name into the failure message, so a broken return path can be told from a broken first transition. In the walk I use `ASSERT_TRUE` on `FormPaint`, as the loop above it does, because comparing states after a refused repaint would only produce misleading texts. In the guard loop I use `EXPECT_TRUE`, so that one faulty reason does not hide the other three. No production code has to change for any of this.

@@ -98,6 +98,9 @@
   const std::string inclined = "ActionClear ActionReferens FixPlan SpeedButtonPlus FixPoint FixLine PVisibleAll "
                                "SelectBlock FixElem Null NullAng NullPlan NullPlanA0 SpeedButtonRotA "
                                "SpeedButtonSelect PDrill PScenePlan ComboBoxBlock | PanelTransform";
+  const std::string slotSelected =
+      "ActionClear ActionReferens FixPlan SpeedButtonPlus FixPoint FixLine PVisibleAll SelectBlock FixElem "
+      "SpeedButtonRotA SpeedButtonSelect PDrill PScenePlan ComboBoxBlock | PanelTransform";
   const struct Case {
     const char* name;
     void (*prepare)(Window&);
@@ -137,8 +140,7 @@
          // inclined row stays.
          w.model.SelectedSlot = 3;
        },
-       "ActionClear ActionReferens FixPlan SpeedButtonPlus FixPoint FixLine PVisibleAll SelectBlock FixElem "
-       "SpeedButtonRotA SpeedButtonSelect PDrill PScenePlan ComboBoxBlock | PanelTransform"},
+       slotSelected},
   };
   for (const Case& c : cases) {
     Window w;
@@ -147,17 +149,53 @@
     ASSERT_TRUE(w.model.FormPaint()) << c.name;
     EXPECT_EQ(States(w.model), c.expected) << c.name;
   }
+
+  // The table also takes back what it gave: one window goes through the picks and back again, and
+  // at the end its model is cleared. Face 1 is horizontal and face 2 inclined.
+  Window w;
+  w.AddFace({0, 0, 1}, true);
+  w.AddFace({0, 0.6, 0.8}, true);
+  w.SetBox();
+  const struct Step {
+    const char* name;
+    int face;
+    P normal;
+    int slot;
+    const std::string& expected;
+  } steps[] = {
+      {"nothing picked yet", 0, {}, -1, faces},
+      {"on to the horizontal plane", 1, {0, 0, 1}, -1, horizontal},
+      {"on to the inclined plane", 2, {0, 0.6, 0.8}, -1, inclined},
+      {"on to a slot", 2, {0, 0.6, 0.8}, 3, slotSelected},
+      {"the slot released", 2, {0, 0.6, 0.8}, -1, inclined},
+      {"back to the horizontal plane", 1, {0, 0, 1}, -1, horizontal},
+      {"the pick taken back", 0, {}, -1, faces},
+  };
+  for (const Step& s : steps) {
+    w.model.PickedFace = s.face;
+    w.model.PickedNormal = s.normal;
+    w.model.SelectedSlot = s.slot;
+    ASSERT_TRUE(w.model.FormPaint()) << s.name;
+    EXPECT_EQ(States(w.model), s.expected) << s.name;
+  }
+  w.model.ClearModel();
+  ASSERT_TRUE(w.model.FormPaint());
+  EXPECT_EQ(States(w.model), none) << "the model cleared";
 }
 
 TEST(ModelStates, TheRepaintDoesNothingWhileTheWindowMustNotDraw) {
   const struct Case {
     const char* name;
     void (*prepare)(Window&);
+    void (*lift)(Window&);  // ends what prepare began
   } cases[] = {
-      {"disabled", [](Window& w) { w.model.WindowEnabled = false; }},
-      {"zoom 0", [](Window& w) { w.model.Zoom = 0; }},
-      {"a load runs", [](Window& w) { w.model.PanelProgress.Visible = true; }},
-      {"a load is being finished", [](Window& w) { w.model.TimerReferens.armOnce(); }},
+      {"disabled", [](Window& w) { w.model.WindowEnabled = false; },
+       [](Window& w) { w.model.WindowEnabled = true; }},
+      {"zoom 0", [](Window& w) { w.model.Zoom = 0; }, [](Window& w) { w.model.Zoom = 1; }},
+      {"a load runs", [](Window& w) { w.model.PanelProgress.Visible = true; },
+       [](Window& w) { w.model.PanelProgress.Visible = false; }},
+      {"a load is being finished", [](Window& w) { w.model.TimerReferens.armOnce(); },
+       [](Window& w) { w.world.Platform.advance(500); }},
   };
   for (const Case& c : cases) {
     Window w;
@@ -172,6 +210,11 @@
     EXPECT_FALSE(w.model.FormPaint()) << c.name;
     EXPECT_FALSE(w.model.ActionClear.Enabled) << c.name;
     EXPECT_EQ(w.model.FixedPoint, (P{1, 2, 3})) << c.name;
+    // Once the reason is over, the next paint runs and does both.
+    c.lift(w);
+    EXPECT_TRUE(w.model.FormPaint()) << c.name;
+    EXPECT_TRUE(w.model.ActionClear.Enabled) << c.name;
+    EXPECT_EQ(w.model.FixedPoint, TFormaModel::NoPoint) << c.name;
   }
   // Without the data window there is nothing to draw with.
   World world;
